When a level gives a wardrobe a "content" that is not known, the problem report only repeats the bad name and lists the known ones. The author still has to spot the slip, which is hard when names differ by a capital or two swapped letters.

The report should also say which known name was probably meant when the given one is close: different capitals, a single letter wrong, missing, extra or swapped with its neighbour, or just the leading "Wardrobe" left out. Names that are not close should be reported as today, and rejected names should still fall back to the default.

ReadWardrobeContent looks the given string up in kWardrobeContents with std::find, which is an exact, case-sensitive comparison. Anything that fails it gets one message: the bad name in quotes, then "known:" and every entry of the table. The function then returns defaultContent. That is correct, but it treats a swapped pair of letters exactly like a name that has nothing to do with wardrobes.

The slips are easy to make because both names in the table, "WardrobeShirt" and "WardrobeHat", share a long prefix. An author can plausibly write "WardrobeShrit", "wardrobeHat" or simply "Hat". For "WardrobeShrit" the present message is: unknown wardrobe content "WardrobeShrit"; known: "WardrobeShirt", "WardrobeHat". The reader has to compare thirteen letters by eye to find the difference.

I considered accepting near misses outright, for example by ignoring capitals in the lookup. I reject that because the returned string becomes contentPrefab in WardrobeTile, and that value probably has to match a prefab name exactly. A tolerant reader would also let sloppy level files spread. The name therefore stays rejected, the default is still returned, and only the message gains a suggestion. I put it after the known list, so the existing wording remains intact as the start of the text.

The main decision is what counts as close. A general edit distance with a limit of two is too generous for names this short: lower-cased, "wardrobecoat" is two changes away from "wardrobehat", yet a coat is clearly not a misspelt hat. I limit it to one slip, meaning one letter wrong, missing or extra, or two neighbours swapped. The swap has to be its own case, since plain insert, delete and replace would count it as two changes, and it is one of the commonest typing mistakes.

With that limit no distance table is needed. If the lengths differ by more than one, the answer is no at once. Otherwise I strip the common front and then the common back from both strings and look at what is left. If the longer remainder has at most one character, there was at most one wrong, missing or extra letter. If both remainders have exactly two characters and they are mirrored, it was a swap. Stripping cannot run past the end, because the shorter string is always the first one and the loops stop when it is empty.

Both names are lower-cased before the comparison, so capitals cost nothing and can be combined with one slip. I change only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, and the known names are plain ASCII anyway. The left-out prefix is checked separately by putting "wardrobe" in front of the lower-cased input and requiring an exact match. I allow no slip there, because one letter is a large part of a word like "Hat" and the guess would become weak.

Under the new lines, "WardrobeShrit" leaves "ri" against "ir" after stripping, so the message ends with: ; did you mean "WardrobeShirt"? The input "Hat" fails the slip test on length but matches once the prefix is added, so it suggests "WardrobeHat". For "WardrobeCoat" the remainders against "WardrobeHat" are "h" and "co", which is neither case, and the message stays exactly what it is now. An empty string matches nothing either.

Some suggestions will be wrong guesses: "WardrobeSkirt" is one letter from "WardrobeShirt" and gets it suggested. That is acceptable, because the text is a question and the full list still stands before it. If two known names ever lie close to the same input, the first in the table wins; the present two differ too much for that. The suggestion is worked out only after the exact lookup has failed, so valid levels do no extra work. WardrobeContentOf goes through the same function, but its problem list is thrown away, so the extra text has no effect there.

Tests should pin the full message for a swapped pair, a different capitalisation and a missing prefix, and check that "WardrobeCoat" produces no question. They should also confirm that a rejected name still returns the default even when a suggestion is made. An existing test that compares the whole message for a name within one slip would need a look, though a test for unknown content probably uses a clearly foreign name. The comment at the top of the file and the one above the lookup should mention the suggestion, since both describe what gets reported.

@@ -2,18 +2,62 @@
  * Turns an obstacle's level-file params into plain values, starting from defaults the caller
  * passes in. The Read functions do the work on an ObjectReader and report to its problems; the
  * matching Of functions run the same Read over raw JSON with a throwaway problem list. The
- * loader's check and the board therefore share one set of ranges and fallbacks.
+ * loader's check and the board therefore share one set of ranges and fallbacks. The report of an
+ * unknown wardrobe content also suggests the known name it was probably meant to be, if one is
+ * close.
  */
 #include "tiles/ObstacleParams.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/assets/JsonReader.h"
 
 namespace pourfall {
 namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether at most one typing slip separates the two: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only the part where they differ is left after this; b stays at least as long as a.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known wardrobe content that an unknown one was probably meant to be, or nullptr.
+// "wardrobehat", "WardrobeHta" and "Hat" give "WardrobeHat"; "WardrobeCoat" gives nullptr.
+const char* LikelyContent(std::string_view content) {
+  const std::string given = LowerAscii(content);
+  for (const char* known : kWardrobeContents) {
+    const std::string name = LowerAscii(known);
+    // Without its prefix a name is too short to guess at, so there the rest must match in full.
+    if (WithinOneSlip(given, name) || "wardrobe" + given == name) return known;
+  }
+  return nullptr;
+}
 
 // Reads values the loader has already checked; their problems go nowhere.
 template <class Read>
@@ -62,12 +106,14 @@
 std::string ReadWardrobeContent(ObjectReader& r, std::string defaultContent) {
   std::string content;
   if (!r.String("content", content)) return defaultContent;
-  // An unknown name is reported with the full list of known ones, and the default is returned in
-  // its place.
+  // An unknown name is reported with the full list of known ones and, if one is close, a
+  // suggestion. The default is returned in its place either way; a suggestion is never applied.
   if (std::find(std::begin(kWardrobeContents), std::end(kWardrobeContents), content) == std::end(kWardrobeContents)) {
     std::string known;
     for (const char* c : kWardrobeContents) known += (known.empty() ? "" : ", ") + Quote(c);
-    r.problems().Add(r.At("content"), "unknown wardrobe content " + Quote(content) + "; known: " + known);
+    std::string hint;
+    if (const char* likely = LikelyContent(content)) hint = "; did you mean " + Quote(likely) + "?";
+    r.problems().Add(r.At("content"), "unknown wardrobe content " + Quote(content) + "; known: " + known + hint);
     return defaultContent;
   }
   return content;
